The start-up clean-up of stale temporary and work files gives up too early. When one directory below `conf`, a content node or a stream's `sync` directory fails to open or read, for example because it vanishes just after being listed or has an I/O error, the whole search ends there without a word. Litter in the directories after it then stays. A failing directory should cost only its own unread content, and the search should go on with the others. The log should name such a directory, except when it is missing or we lack permission, which stays silent.

The two recursive searches, the one in `collect_work_files` and the one in `remove_stale_temp_files`, have the same shape: a `recursive_directory_iterator` advanced with `increment(ec)`, in a loop that runs while `ec` is clear. The standard library says that an iterator whose increment reports an error becomes the end iterator. So even without the `!ec` test, nothing could be resumed after a failure: the parent directories that were still being read are lost together with the one that failed.

The only failure these loops survive is a denied permission, through `skip_permission_denied`. Everything else ends the search, and nothing after the loop looks at `ec`. An I/O error on one directory does it, and so does a directory that another process deletes between the moment it is listed and the moment it is opened. The second case is quite plausible, because start-up runs these searches over `conf`, the recordings and the content nodes, and other processes may be working there.

Take a `conf` with subdirectories `a` and `b`, where `b` holds `.x.json.tmp.4242.1`, process 4242 is gone, and `a` comes first in directory order. If opening `a` gives an I/O error, the present loop ends at `a`. The file in `b` is never looked at, and no line says so. With the new search, `a` produces one warning with its path and the system's message, and then `b` is read and its file is put on the stale list. If `a` has simply vanished, the outcome for `b` is the same and there is no warning.

I could keep the recursive iterator and restart it after an error, but a restart meets the same failing directory again unless I also keep a list of directories to avoid. The library offers no way to step over a failed subdirectory. Reading each directory with its own `directory_iterator` removes the problem at its source, because an error then belongs to exactly one directory. The stream search already reads the stream directories this way, with a separate `sec` for each stream, so the approach is not foreign here.

I therefore want two small helpers. `for_each_entry` reads one directory, passes each entry to a callable and deals with the error at the end. `walk` builds on it and calls itself for subdirectories. Recursion rather than a list of pending paths keeps the present order, a directory before its content and the content before the next sibling. It also opens a subdirectory right after checking it. One open directory per level is the price, and a recursive iterator has to keep its parent directories open in much the same way.

Links need care. The recursive iterator does not follow them by default, whereas `directory_iterator` opens whatever path it is given. `walk` therefore enters an entry only when `symlink_status` reports a directory, so a link to a directory is shown to the callable but not entered. The root itself is opened without that check, as the recursive iterator does today. In the stream search, `is_directory` still follows a link to a stream directory, while `sync` must still be a real directory.

`remove_stale_temp_files` also relies on `disable_recursion_pending`: a directory with a temporary name is never entered, whether it is stale or still owned. The callable has to be able to say this, so it returns a `Step`, either `Into` or `Over`. I prefer that to a bare `bool`, whose meaning a reader would have to look up. The work file search always answers `Into`, because there only regular files count and a directory with a temporary name is still searched, as it is now.

The check in `walk` asks for the status of each entry it may enter, and `is_work_file` today asks for the status of every entry before it considers the name. Together that would make two status calls for each ordinary file below a content node, which may hold many files. If I swap the two conditions in `is_work_file`, the name decides first and an ordinary name probably needs no system call. Both conditions must still hold, so the answer is the same.

On reporting, a missing directory is normal: callers pass roots that may not exist, and the tests do so on purpose. A denied permission is skipped silently today, and I leave it so. Any other error gets one warning from `for_each_entry`. This applies to the roots as well, so a root that turns out to be a regular file, which is passed over silently now, will produce a warning. I think that is right, since such a path is a configuration mistake. The stream search uses the same helper, so a failure in the application directory or in one stream directory is also named.

An error in the middle of a directory still loses the rest of that directory, because the iterator is at its end by then. Entries already shown keep their place on the list, since removal only starts once the search is over. That separation should stay: deleting during the iteration would leave it unspecified whether the removed entries are still seen.

A test should pin down what must not change: nested litter is found at several depths, a linked directory is not entered, a directory with a temporary name is not searched for `conf`, and missing roots are harmless. A true I/O error is hard to provoke in a unit test, and a directory vanishing at the right moment is a race. The warning is easier to reach by passing a regular file as the root. For the continuation itself, a directory without read permission between two readable ones is a useful check that the siblings are still visited, provided the test does not run as root.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows `visit` each entry of the directory `dir`. A directory that can not be opened, or that
+// fails before its end, costs its entries not yet shown and nothing else; the log names it, unless
+// it is missing or closed to us.
+template <class Visit>
+void for_each_entry(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied) return;
+    ZLOG_WARN("can not search the directory for stale temporary files : {} , {}", dir.string(), ec.message());
+}
 
 // The file name of the program a process runs; empty when it can not be read.
 std::string program_of(const fs::path& exe_link) {
@@ -49,15 +60,31 @@
 
 bool is_work_file(const fs::directory_entry& e) {
     std::error_code ec;
-    return e.symlink_status(ec).type() == fs::file_type::regular && is_stale(e.path());
+    // the name first: it settles most entries without asking for their status
+    return is_stale(e.path()) && e.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Whether a walk goes into the directory it has just shown.
+enum class Step { Into, Over };
+
+// Shows `visit` the entries below `root`, a directory before its content, links not followed.
+// `visit` answers with a Step, which matters for directories only. Each directory is read on its
+// own, so that one that fails does not end the walk of the others.
+template <class Visit>
+void walk(const fs::path& root, const Visit& visit) {
+    for_each_entry(root, [&](const fs::directory_entry& e) {
+        if (visit(e) == Step::Over) return;
+        std::error_code ec;
+        if (e.symlink_status(ec).type() == fs::file_type::directory) walk(e.path(), visit);
+    });
 }
 
 // Work files anywhere below `root`, links not followed.
 void collect_work_files(const fs::path& root, std::vector<fs::path>& stale) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (is_work_file(*it)) stale.push_back(it->path());
+    walk(root, [&](const fs::directory_entry& e) {
+        if (is_work_file(e)) stale.push_back(e.path());
+        return Step::Into;
+    });
 }
 
 void remove_logged(const std::vector<fs::path>& stale) {
@@ -75,14 +102,12 @@
 
 void remove_stale_temp_files(const fs::path& root) {
     std::vector<fs::path> stale;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!json::temp_name_owner(it->path().filename().string())) continue;
+    walk(root, [&](const fs::directory_entry& e) {
+        if (!json::temp_name_owner(e.path().filename().string())) return Step::Into;
+        if (is_stale(e.path())) stale.push_back(e.path());
         // a stale directory goes whole; nothing inside it is looked at
-        it.disable_recursion_pending();
-        if (is_stale(it->path())) stale.push_back(it->path());
-    }
+        return Step::Over;
+    });
     remove_logged(stale);
 }
 
@@ -94,17 +119,17 @@
 
 void remove_stale_stream_work_files(const fs::path& app_dir) {
     std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator streams(app_dir, ec), end; !ec && streams != end; streams.increment(ec)) {
-        std::error_code sec;
+    for_each_entry(app_dir, [&](const fs::directory_entry& stream) {
+        std::error_code ec;
         // a link to a stream directory is followed, as the conversion's path is
-        if (!streams->is_directory(sec)) continue;
-        for (fs::directory_iterator files(streams->path(), sec); !sec && files != end; files.increment(sec))
-            if (is_work_file(*files)) stale.push_back(files->path());
+        if (!stream.is_directory(ec)) return;
+        for_each_entry(stream.path(), [&](const fs::directory_entry& file) {
+            if (is_work_file(file)) stale.push_back(file.path());
+        });
         // the staging files of synchronisations, below a sync directory of the stream's own
-        const fs::path sync = streams->path() / "sync";
-        if (fs::symlink_status(sync, sec).type() == fs::file_type::directory) collect_work_files(sync, stale);
-    }
+        const fs::path sync = stream.path() / "sync";
+        if (fs::symlink_status(sync, ec).type() == fs::file_type::directory) collect_work_files(sync, stale);
+    });
     remove_logged(stale);
 }
 
